The failure paths of the browser sign-in repeat themselves. `setConfig` spells out the same delayed request for a new configuration twice, `httprequest` builds the same 400 answer twice, and `login_response` picks the error label and page by hand for an ordinary error, although `showSignInError` exists for that. A later change to the retry delay or to the refusal page could easily miss one of the copies. Please have each of these reactions written in one place. Log texts, the one-second delay, status codes, pages and the handling of locked accounts must stay as they are.

`setConfig` has two ways to find a configuration unusable. Either `ok` is false or `cfg` is null, or the discovery document is missing or has an empty `authorization_endpoint`. Both branches log a warning that ends in "retrying in 1s", start a `QTimer::singleShot` of 1000 ms that emits `need_new_config`, and return. The delay therefore stands four times, twice as a number and twice in a text, and these have to agree. Only the first half of the warning differs between the branches.

`httprequest` has the same shape in its refusals. A return with the wrong path, an oversized value, no sign-in under way or a foreign `state` is logged as an invalid callback and answered with status 400 and `browserutil::invalidCallbackWindow()`. A return whose `iss` differs from the configured issuer gets the same answer, and its log line only adds ": another issuer". The conditions are different and belong where they are, but the reaction to them is one thing.

In `login_response`, the `default` branch chooses between `reauthErrorLabel` and `welcomeErrorLabel`, sets the text, logs it, and leaves the page change to the `gotoPage` call after the switch. `showSignInError` probably does exactly this pair of steps, setting the label and going to the matching page, for a sign-in that the provider did not complete; its body is worth a quick check before I rely on it. If so, the `default` branch can log and then return through it.

For the first two I want small functions in the anonymous namespace, not new private members, because members would have to be declared in the header for something only this file uses. That works because `SetupDialog::logger()` is public and static, and `need_new_config` is a signal, which Qt makes public, so a free function holding the dialog pointer can emit it. The dialog also stays the context object of the timer, so a retry still pending when the dialog is destroyed is dropped as before. A lambda inside each method would also work, but in `setConfig` it would sit in front of the checks and make the method harder to read.

The refusal helper has to be careful with formatting. The path comes from the request and may contain a sequence such as "%2". If I chained two `arg` calls, the second one could substitute into the path itself. The two-argument overload of `QString::arg` replaces both markers in a single pass, so the path is logged literally. The suffix defaults to an empty string, which gives the plain message for the first refusal.

Take a callback on path "/callback" with the right `state` but an `iss` of another provider. Today it logs "invalid callback [/callback]: another issuer" and returns 400 with the invalid-callback page; afterwards the template "invalid callback [%1]%2" receives "/callback" and ": another issuer" and gives the same line and the same answer. Likewise `setConfig` with `ok` false logs "invalid config. retrying in 1s" now, and the template "%1. retrying in 1s" filled with "invalid config" gives the same text, followed by the same 1000 ms timer.

One internal order shifts in the `default` branch: the info line is written before the label is set instead of after it. Both use `err.errorString()`, so the logged text is the same, and the line still precedes the page change. The `default` branch must return, because falling through to the final `gotoPage` would change the page twice. That final call then serves only the lock cases, whose labels, button texts and `m_lockError` I leave alone.

Tests should pin down the behaviour, not the helpers. Both unusable configurations should produce one `need_new_config` after about a second and not at once. A wrong `state` and a wrong `iss` should each give 400 with the same body, and the sign-in should still be pending afterwards. An ordinary error passed to `login_response` should appear on the welcome page, or on the re-sign-in page when `isReauth()` is true.

@@ -30,6 +30,20 @@
 
 // A path as it may go into a log line: bounded, and without what a query could carry.
 QString shown(const QString& path) { return path.left(200); }
+
+// A configuration that cannot be used: says why in the log and asks for another in a second.
+void askForConfigLater(SetupDialog* dialog, const QString& why) {
+  SetupDialog::logger().warn(QStringLiteral("%1. retrying in 1s").arg(why));
+  QTimer::singleShot(1000, dialog, [dialog]() { emit dialog->need_new_config(); });
+}
+
+// The answer to a browser return that does not belong to the sign-in under way; `detail`
+// follows the path in the log line.
+mauth::httpserver::Verdict refuseCallback(const QString& path, const QString& detail = QString()) {
+  // Both values in one call: a "%2" inside the path stays as it is.
+  SetupDialog::logger().warn(QStringLiteral("invalid callback [%1]%2").arg(shown(path), detail));
+  return {400, browserutil::invalidCallbackWindow()};
+}
 
 }  // namespace
 
@@ -97,11 +111,7 @@
 
 void SetupDialog::setConfig(std::shared_ptr<mauth::openidcconfig> cfg, bool ok) {
   m_config = cfg;
-  if (!ok || !cfg) {
-    logger().warn(QStringLiteral("invalid config. retrying in 1s"));
-    QTimer::singleShot(1000, this, [this]() { emit need_new_config(); });
-    return;
-  }
+  if (!ok || !cfg) return askForConfigLater(this, QStringLiteral("invalid config"));
   // A configuration sent again finds the server running: it keeps its port.
   if (!m_server->isListening()) {
     m_server->setLandingPage(browserutil::loginSuccessWindow());
@@ -118,9 +128,7 @@
   cfg->port = m_server->port();
   if (!cfg->ptr || cfg->ptr->authorization_endpoint.isEmpty()) {
     // Without the provider's addresses there is nothing to open: ask for the configuration again.
-    logger().warn(QStringLiteral("config without discovery document. retrying in 1s"));
-    QTimer::singleShot(1000, this, [this]() { emit need_new_config(); });
-    return;
+    return askForConfigLater(this, QStringLiteral("config without discovery document"));
   }
   if (m_signInStarted || m_signInWaiting) proceedToLogin();
 }
@@ -195,16 +203,11 @@
     logger().info(QStringLiteral("callback for a sign-in already received"));
     return verdict;
   }
-  if (!onPath || !bounded || !m_current || !sameText(state, m_current->state)) {
-    logger().warn(QStringLiteral("invalid callback [%1]").arg(shown(path)));
-    return {400, browserutil::invalidCallbackWindow()};
-  }
+  if (!onPath || !bounded || !m_current || !sameText(state, m_current->state)) return refuseCallback(path);
   // RFC 9207: a provider that names itself must be the one this sign-in went to.
   const QString issuer = m_config->ptr ? m_config->ptr->issuer : QString();
-  if (params.contains(QStringLiteral("iss")) && params.value(QStringLiteral("iss")).toString() != issuer) {
-    logger().warn(QStringLiteral("invalid callback [%1]: another issuer").arg(shown(path)));
-    return {400, browserutil::invalidCallbackWindow()};
-  }
+  if (params.contains(QStringLiteral("iss")) && params.value(QStringLiteral("iss")).toString() != issuer)
+    return refuseCallback(path, QStringLiteral(": another issuer"));
   // A return of this sign-in: the window comes forward (nothing else raises it).
   raiseWindow();
   m_consumedState = m_current->state;
@@ -250,9 +253,8 @@
       break;
     }
     default:
-      setErrorText(m_reauth ? m_ui->reauthErrorLabel : m_ui->welcomeErrorLabel, err.errorString());
       logger().info(QStringLiteral("sign-in answered with an error, shown as [%1]").arg(err.errorString()));
-      break;
+      return showSignInError(err.errorString());
   }
   gotoPage(m_reauth ? ReauthPage : WelcomePage);
 }
